The seeded random test of wide and narrow shapes covers too little of what ShapeGrid promises. Every shape it inserts has upright bounds and an order equal to its index, and it never enters a shape without a place.

Make that test also use bounds turned round, orders that change between inserts, and shapes entered before they are placed, and have it check the order the grid keeps for each shape. Add small fixed cases for turned-round bounds and for reinserting under another order, so that a failure there is easy to read. No existing check may be weakened.

The seeded test is the strongest check of ShapeGrid, because it compares every query with a plain walk over all the shapes. Its strength is limited by what the random steps can produce, though. Each step either erases a shape that is present or inserts one with a rectangle taken from kinds and shifted by dx and dy.

The shift adds the same dx to left and right and the same dy to top and bottom. The kinds are written upright, so a shape's bounds are always upright too. Yet ShapeGrid::Meets takes the minimum and maximum of the bounds' edges, and its comment says that it uses the cells Insert and Query use. Turned-round bounds are therefore a supported input that this test never generates.

The order is just as fixed. Insert always receives static_cast<uint64_t>(i), and the expected list is built by walking i upwards. List order and index order are the same thing here, so a grid that kept a stale order after a move would still pass all the rounds.

The third gap is Enter. It makes a shape known under an order without giving it a place, and it leaves a shape that is already entered as it was. The random steps never call it, so the test never mixes entered but unplaced shapes with wide entries, freed slots and moves.

I want to widen this test rather than write a second random one. The shapes, areas, generator and comparison already exist, and the interesting faults are likely to come from mixing these operations with the erasures and moves it already makes. A separate loop would repeat most of the setup and exercise fewer combinations.

The model needs two more facts per shape: whether it has been placed, and the order the grid should hold. I keep them in placed and orders, next to where and present. A counter, newOrder, starts at kCount and supplies orders no shape has had. An insert uses either the shape's index or a fresh value from the counter. Two entered shapes can then never share an order, which matters because the header does not say how equal orders are sorted.

The check first asks OrderOf about every shape and compares the answer with present and orders. It then collects the placed shapes, sorts them by order, and uses that sequence to build the expected list for each area. The comparison of found with expected stays exact, including its order. Meets remains the oracle for position, since it exists for a walk that must find what the grid would.

Take two shapes, 5 and 9, both meeting the area {100, 100, 700, 500}. At present they are expected as 5 and then 9 in every round. With the new steps, shape 5 may be inserted again under the first fresh order, which is 80, while shape 9 still has order 9. The expected answer is then 9 followed by 5, and a grid that still sorted by the old order would fail.

For the bounds, take the kind {10, 10, 40, 40} with dx 480 and dy 100, which gives {490, 110, 520, 140}. With cells 256 wide, it covers columns 1 and 2. Swapping left and right gives {520, 110, 490, 140}, which must cover the same two columns. Code that used left and right as they stand would get the range from 2 to 1 and list the shape nowhere. I swap the two axes independently, so that a shape can be turned round in one direction only.

An Enter step has two outcomes in the model. If the shape is not present, it becomes present with the new order but without a place, so OrderOf must succeed while no query may find it. If it is already present, nothing in the model changes, even though Enter was given a different order. An erasure needs no extra bookkeeping, because the check reads placed only for shapes that are present, and both ways of coming back set it again.

The extra calls to next change the sequence that seed 76 produces, so the rounds no longer repeat today's exact steps. I accept that: the kinds, the areas, the 40 rounds and the erasure rule stay, and the sequence remains deterministic. I also leave the generator itself alone.

A random failure is tedious to read, so I want two small fixed tests as well. The first inserts {600, 300, 100, 20}, which covers columns 0 to 2 and rows 0 to 1, and {9000, 9000, 4000, 4000}, which covers cells 15 to 35 both ways. That second shape covers 441 cells, well over the 64 above which the grid keeps an entry apart. Points inside and just outside both are queried, and again after both shapes are erased, so that removal from turned-round bounds is pinned down too.

The second fixed test starts with the orders 1, 2 and 3, the middle shape covering the whole map. Reinserting the first shape with the same bounds under order 4 must move it to the end of the answer. Moving the wide shape to a single cell under order 5 must then put it last. Finally, Enter is called with 9 for the shape held under 3, and both the answer and OrderOf must stay as they were.

I make no assertion about GetCount for a shape that is entered but not placed, because the header does not say whether it counts; it probably does. The only new includes are algorithm for std::sort and utility for std::swap. ShapeGrid itself needs no change, since each new expectation follows from what its header states about Insert, Enter and Query.

@@ -3,8 +3,10 @@
 // found only where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ViewDoubles.h"
@@ -45,6 +47,30 @@
     grid.Query(pf::Rect{0, 0, 16383, 16383}, found);
     EXPECT_TRUE(found.empty());
     EXPECT_FALSE(grid.Contains(&a));
+}
+
+// Bounds may come turned round (right before left, bottom above top): the
+// shape lies in the cells of the upright bounds, be they few or many.
+TEST(ShapeGrid, ShapesWithBoundsTurnedRoundLieInTheUprightCells) {
+    LoggingShape a(nullptr, nullptr, "a", pf::Rect{}, nullptr);
+    LoggingShape b(nullptr, nullptr, "b", pf::Rect{}, nullptr);
+    ShapeGrid grid;
+    grid.Insert(&a, pf::Rect{600, 300, 100, 20}, 1);       // cells 0..2 by 0..1
+    grid.Insert(&b, pf::Rect{9000, 9000, 4000, 4000}, 2);  // cells 15..35 both ways: wide
+    auto at = [&grid](int32_t x, int32_t y) {
+        std::vector<MapShape*> found;
+        grid.Query(pf::Rect{x, y, x, y}, found);
+        return found;
+    };
+    EXPECT_EQ(at(300, 300), (std::vector<MapShape*>{&a}));
+    EXPECT_EQ(at(550, 10), (std::vector<MapShape*>{&a}));
+    EXPECT_TRUE(at(800, 10).empty());
+    EXPECT_EQ(at(6000, 6000), (std::vector<MapShape*>{&b}));
+    EXPECT_TRUE(at(9300, 9300).empty());
+    grid.Erase(&a);
+    grid.Erase(&b);
+    EXPECT_TRUE(at(300, 300).empty());
+    EXPECT_TRUE(at(6000, 6000).empty());
 }
 
 TEST(ShapeGrid, ShapesOffTheMapBelongToItsEdgeCells) {
@@ -122,6 +148,35 @@
 }  // namespace
 
 namespace {
+
+// Inserted again under another order, a shape takes its new place in the
+// answers, whether it moves or not; entering a shape the grid already knows
+// changes neither its order nor where it lies.
+TEST(ShapeGrid, AShapeInsertedUnderAnotherOrderIsFoundAtItsNewPlace) {
+    LoggingShape a(nullptr, nullptr, "a", pf::Rect{}, nullptr);
+    LoggingShape b(nullptr, nullptr, "b", pf::Rect{}, nullptr);
+    LoggingShape c(nullptr, nullptr, "c", pf::Rect{}, nullptr);
+    const pf::Rect whole{0, 0, 16383, 16383};
+    ShapeGrid grid;
+    grid.Insert(&a, pf::Rect{10, 10, 20, 20}, 1);
+    grid.Insert(&b, whole, 2);
+    grid.Insert(&c, pf::Rect{30, 30, 40, 40}, 3);
+    auto all = [&] {
+        std::vector<MapShape*> found;
+        grid.Query(whole, found);
+        return found;
+    };
+    EXPECT_EQ(all(), (std::vector<MapShape*>{&a, &b, &c}));
+    grid.Insert(&a, pf::Rect{10, 10, 20, 20}, 4);  // stays where it is
+    EXPECT_EQ(all(), (std::vector<MapShape*>{&b, &c, &a}));
+    grid.Insert(&b, pf::Rect{5000, 5000, 5010, 5010}, 5);  // wide no more
+    EXPECT_EQ(all(), (std::vector<MapShape*>{&c, &a, &b}));
+    grid.Enter(&c, 9);
+    EXPECT_EQ(all(), (std::vector<MapShape*>{&c, &a, &b}));
+    uint64_t order = 0;
+    EXPECT_TRUE(grid.OrderOf(&c, &order));
+    EXPECT_EQ(order, 3u);
+}
 
 // A shape entered without a place is known under its order but found by no
 // query until it is placed; a slot freed by one shape and taken by the next
@@ -233,7 +288,9 @@
 // deeply nested groups, kept apart from the cells) entered, moved from the
 // one kind to the other and erased in a seeded random order: every query,
 // of a point, a window, the whole map or an area turned round, gives
-// exactly the shapes whose cells meet it, in list order.
+// exactly the shapes whose cells meet it, in list order. Some shapes are
+// entered without a place first, some bounds are turned round, and an insert
+// may give a shape another order.
 TEST(ShapeGrid, WideAndNarrowShapesAreFoundExactlyWhereTheirCellsMeetTheArea) {
     constexpr int kCount = 80;
     const pf::Rect kinds[] = {
@@ -254,6 +311,9 @@
     std::vector<std::unique_ptr<LoggingShape>> shapes;
     std::vector<pf::Rect> where(kCount);
     std::vector<bool> present(kCount, false);
+    std::vector<bool> placed(kCount, false);  // of those present: inserted, not only entered
+    std::vector<uint64_t> orders(kCount, 0);
+    uint64_t newOrder = kCount;  // larger than any order given so far
     for (int i = 0; i < kCount; ++i)
         shapes.push_back(
             std::make_unique<LoggingShape>(nullptr, nullptr, "s", pf::Rect{}, nullptr));
@@ -265,12 +325,24 @@
     };
     auto check = [&](int round) {
         SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int> listed;
+        for (int i = 0; i < kCount; ++i) {
+            const bool entered = present[i];
+            uint64_t order = 0;
+            EXPECT_EQ(grid.OrderOf(shapes[static_cast<size_t>(i)].get(), &order), entered)
+                << "shape " << i;
+            if (!entered) continue;
+            EXPECT_EQ(order, orders[i]) << "shape " << i;
+            if (placed[i]) listed.push_back(i);
+        }
+        std::sort(listed.begin(), listed.end(),
+                  [&](int a, int b) { return orders[a] < orders[b]; });
         for (const pf::Rect& area : areas) {
             std::vector<MapShape*> found;
             grid.Query(area, found);
             std::vector<MapShape*> expected;
-            for (int i = 0; i < kCount; ++i)
-                if (present[i] && ShapeGrid::Meets(where[i], area))
+            for (const int i : listed)
+                if (ShapeGrid::Meets(where[i], area))
                     expected.push_back(shapes[static_cast<size_t>(i)].get());
             EXPECT_EQ(found, expected) << "area " << area.left << "," << area.top << " "
                                        << area.right << "," << area.bottom;
@@ -284,12 +356,28 @@
                 present[i] = false;
                 continue;
             }
+            if (next(5) == 0) {
+                // A new shape gets no place yet; a known one stays as it is.
+                const uint64_t order = newOrder++;
+                grid.Enter(shapes[static_cast<size_t>(i)].get(), order);
+                if (!present[i]) {
+                    present[i] = true;
+                    placed[i] = false;
+                    orders[i] = order;
+                }
+                continue;
+            }
             pf::Rect r = kinds[next(6)];
             const auto dx = static_cast<int32_t>(next(3000)), dy = static_cast<int32_t>(next(3000));
             r = pf::Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+            if (next(4) == 0) std::swap(r.left, r.right);
+            if (next(4) == 0) std::swap(r.top, r.bottom);
             where[i] = r;
-            grid.Insert(shapes[static_cast<size_t>(i)].get(), r, static_cast<uint64_t>(i));
+            // To the end of the list, or to the place of its index.
+            orders[i] = next(4) == 0 ? newOrder++ : static_cast<uint64_t>(i);
+            grid.Insert(shapes[static_cast<size_t>(i)].get(), r, orders[i]);
             present[i] = true;
+            placed[i] = true;
         }
         check(round);
     }
